The report period tests leave out boundary inputs that the header's promises cover. The count cases build files of complete records only, so nothing pins what happens when a period file breaks off inside its last record. Month ends lack a 31 January or a leap day as the starting date. Labels are checked only for aging intervals of 30 and 0. The block selection is not tried with no row selected, or with a deselected click nearer to a later block. Please cover these cases so that a regression shows, without changing the program or loosening existing checks.

The four functions under test have short contracts, and the present cases mostly take inputs from the middle of them. listedRecordCount is documented as counting a file's whole records less the trailing deleted ones, yet the count lambda passes exactly what fixture::fileOf returns. That is always a multiple of ReceivablesInvRec::kLength, which is 63, so the word "whole" in that contract is untested.

The cause lies in the helper and not in a missing expectation alone: count takes a list of records and has no way to express a file that stops early. I give it a second parameter, cutBytes, with a default of 0. The existing calls then pass the same view as today, and a new call can shorten the file by any number of bytes. Two SMITH charges encode to 126 bytes. Under the present helper the function always sees all 126 and returns 2. With cutBytes at 1 it sees 125 bytes, which hold one whole record, so I expect 1.

I shorten the view and not the string. Calling resize on bytes would work too, but it would cost the const and put a statement between the string and the line that builds the view, which would make the comment about "the next line" false. Writing a second lambda for broken files would repeat the reinterpret_cast for no gain. The comment at the top of the tests says that the count cases encode whole records. That still holds for the encoding, but it needs a sentence about the bytes left off afterwards.

For the cut itself I want both extremes: a last record that lacks one byte, and one of which only the first byte remains, which is kLength - 1 bytes off. Together they rule out rounding the size up or to the nearest record. A single record cut by one byte must give 0. The most telling input is a live record, a deleted one and a live one cut by one byte. Its 188 bytes hold two whole records, the second of them is deleted and now trailing, and the count is therefore 1. I also add an uncut list with a deleted record between two live ones and two deleted records at the end. It gives 3, which separates dropping the tail from stopping at the first deleted record or counting live records only.

For month ends, the risky starting point is a day that the following month does not have. An implementation that steps a month ahead and then back can slip there. 31 January 2007 must stay "January 31, 2007", and 29 February 2008 must stay on itself. 30 November covers the last day of a 30-day month. 1 December covers the far end of the same month that the existing 31 December row ends, so the year must not turn over.

The label rule depends on whether the interval is 0, because the configuration defines AgingDays of 0 as aging by period. The present comment compares only 30 with 0. I put a small table into a test of its own, since it concerns the interval and not leap years. For 2 March 2006, intervals of 1 and 90 must both give "March 2, 2006". For 10 February 2008, 60 gives "February 10, 2008" while 0 gives "February 29, 2008". On 31 March 2006 both rules meet and 30 and 0 give the same text. I keep to the format "MMMM DD, YYYY", because the neighbouring expectations already show how it prints a one-digit day.

For keepSelectedBlock, the existing case with a deselected click uses row 0, which lies before both blocks. The first block is therefore also the nearest one, and the case cannot tell the two rules apart. With rows 0 and 2 selected and row 3 clicked, the nearest block is row 2 but the documented answer is row 0. I also add a click in the middle of a block with strays on both sides, and a list with no row selected, which has to come back unchanged.

I leave out a clicked row outside the list. The header says nothing about it, so any expectation would be my own invention and not a check of the contract.

All of these are additions to a test file, so the program keeps its behaviour. Each expected value follows from the header comments or from rules the present cases already pin. The failure messages should identify the row, so the label table prints the interval beside the expected text, because the same label occurs at more than one interval.

@@ -10,7 +10,8 @@
 
 // Checks report dates, period labels, record counts and block selection against fixed inputs. The
 // date cases build records that carry nothing but a transaction date, while the count cases encode
-// whole records to bytes, because the counting function takes a file's raw contents. The tests
+// whole records to bytes, because the counting function takes a file's raw contents. Some of them
+// then leave bytes off the end, to stand for a file cut short inside its last record. The tests
 // share no state and can run in any order.
 ReceivablesInvRec on(int y, int m, int d) {
   ReceivablesInvRec r;
@@ -25,7 +26,10 @@
   } cases[] = {{2006, 4, 3, "April 30, 2006"},      {2008, 2, 1, "February 29, 2008"},
                {2006, 2, 28, "February 28, 2006"},  {2000, 2, 10, "February 29, 2000"},
                {2100, 2, 10, "February 28, 2100"},  {1900, 2, 1, "February 28, 1900"},
-               {2006, 12, 31, "December 31, 2006"}};
+               {2006, 12, 31, "December 31, 2006"},
+               // The last day of a month stays in it, also where the next month is shorter.
+               {2007, 1, 31, "January 31, 2007"},   {2008, 2, 29, "February 29, 2008"},
+               {2006, 11, 30, "November 30, 2006"}, {2006, 12, 1, "December 31, 2006"}};
   for (const auto& c : cases) {
     EXPECT_EQ(MonthEndDate(on(c.y, c.m, c.d), "MMMM DD, YYYY"), c.end) << c.end;
   }
@@ -36,19 +40,49 @@
   EXPECT_EQ(periodLabel(on(2006, 3, 2), 0, "MMMM DD, YYYY"), "March 31, 2006");
 }
 
+TEST(ReportPeriods, OnlyAnIntervalOfZeroLabelsByMonthEnd) {
+  const struct {
+    int y, m, d;
+    std::int16_t agingDays;
+    const char* label;
+  } cases[] = {{2006, 3, 2, 1, "March 2, 2006"},
+               {2006, 3, 2, 90, "March 2, 2006"},
+               {2008, 2, 10, 60, "February 10, 2008"},
+               {2008, 2, 10, 0, "February 29, 2008"},
+               // On the month's last day both rules give the same label.
+               {2006, 3, 31, 30, "March 31, 2006"},
+               {2006, 3, 31, 0, "March 31, 2006"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(periodLabel(on(c.y, c.m, c.d), c.agingDays, "MMMM DD, YYYY"), c.label)
+        << c.label << " with an interval of " << c.agingDays;
+  }
+}
+
 TEST(ReportPeriods, TrailingDeletedRecordsAreNotCounted) {
   using fixture::charge;
-  const auto count = [](const std::vector<ReceivablesInvRec>& records) {
+  // `cutBytes` is how many bytes are missing from the end of the file.
+  const auto count = [](const std::vector<ReceivablesInvRec>& records, std::size_t cutBytes = 0) {
     // The view built on the next line points into this string, so it has to be a named local that
     // lives until the count returns.
     const std::string bytes = fixture::fileOf(records, ReceivablesInvRec::kLength);
-    return listedRecordCount(ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return listedRecordCount(
+        ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - cutBytes));
   };
   EXPECT_EQ(count({charge("zzzzzzzzzz", 0), charge("zzzzzzzzzz", 0)}), 0);
   EXPECT_EQ(count({charge("SMITH", 100), charge("zzzzzzzzzz", 0)}), 1);
   // A deleted record in front of a live one keeps its row, so the count is 2 and not 1.
   EXPECT_EQ(count({charge("zzzzzzzzzz", 0), charge("SMITH", 100)}), 2);
   EXPECT_EQ(count({}), 0);
+  // A deleted record between live ones keeps its row too, while the two at the end are dropped.
+  EXPECT_EQ(count({charge("SMITH", 100), charge("zzzzzzzzzz", 0), charge("SMITH", 250),
+                   charge("zzzzzzzzzz", 0), charge("zzzzzzzzzz", 0)}),
+            3);
+  // A last record that lacks one byte, or has only its first one, is not counted.
+  EXPECT_EQ(count({charge("SMITH", 100)}, 1), 0);
+  EXPECT_EQ(count({charge("SMITH", 100), charge("SMITH", 250)}, 1), 1);
+  EXPECT_EQ(count({charge("SMITH", 100), charge("SMITH", 250)}, ReceivablesInvRec::kLength - 1), 1);
+  // Without the incomplete record the deleted one before it is the last, so it is dropped as well.
+  EXPECT_EQ(count({charge("SMITH", 100), charge("zzzzzzzzzz", 0), charge("SMITH", 250)}, 1), 1);
 }
 
 TEST(ReportPeriods, TheSelectionStaysOneBlockHoldingTheClickedRow) {
@@ -65,6 +99,12 @@
       {"clicked row deselected: the first block", {false, true, true, false, true}, 0,
        {false, true, true, false, false}},
       {"one block stays", {false, true, true, true}, 2, {false, true, true, true}},
+      {"stray rows on both sides of the clicked block", {true, false, true, true, true, false, true}, 3,
+       {false, false, true, true, true, false, false}},
+      // Row 2 is nearer to the clicked row 3, but the first selected row decides.
+      {"clicked row deselected: the first block, not the nearest", {true, false, true, false}, 3,
+       {true, false, false, false}},
+      {"nothing selected", {false, false, false}, 1, {false, false, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keepSelectedBlock(c.selected, c.clicked), c.kept) << c.what;
